A benchmark run over several sequences ends without an overall result. It prints one comparison line per sequence, scale and peer, so anyone judging a change to our encoder has to average the ratios by hand and notice for themselves which lines come from failed runs.

When more than one sequence is requested, finish with a line per scale and peer giving the average time, memory, size and PSNR standing against our encoder. Failed runs must not distort the averages, and each line should say how many sequences it covers. The per-sequence lines and the exit status stay as they are.

The comparison loop in `BenchSequence` computes four figures for each peer: time, memory and size as peer divided by ours, and PSNR as ours minus the peer's. It formats them straight into a `printf` and then forgets them. `main` calls the function once per sequence and keeps only `bOk`. No code therefore ever holds the figures of two sequences at the same time.

That matters because the sequences are different kinds of material, and a change to the encoder can help one and hurt another. With four sequences, two scales and two peers, a run prints sixteen comparison lines. The question a developer actually has, whether the encoder is ahead overall at a given scale, has to be answered with a calculator.

The choice of average is the first real decision. Time, memory and size are ratios, and the arithmetic mean of ratios is biased towards values above 1. If a peer's file is twice our size on one sequence and half our size on another, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which claims that we win, although the two results cancel out. The geometric mean gives 1.00, and it gives a consistent answer whichever side is the divisor. I therefore sum logarithms and take the exponential of their mean.

PSNR is different. It is already logarithmic, and the line shows a difference in dB, so a plain arithmetic mean of the differences is the matching operation. Averaging the underlying squared errors instead would let the hardest sequence dominate, and it would no longer correspond to the per-sequence numbers printed above it.

Another possibility is to pool the raw figures, adding up all seconds and all bytes per tool and dividing the sums. I reject that because the slowest or largest sequence would decide the result almost alone. The existing lines treat every sequence as a comparison in its own right, and the summary should weigh them equally too.

Scales and peers stay separate. Encoding at 100% and at 50% are different workloads, and a mean across two peers would describe neither. Each `Total` is identified by `nScale` and `strPeer`, and `AddToTotals` creates one the first time a pair turns up. The summary thus follows the order in which the comparisons are printed, and the peer names are not repeated in a second list that could drift from the rows.

Failed runs need care. `RunResult` starts with `fSeconds` and `nPeakKB` at 0, so a peer that cannot be started gives a time ratio of 0.0x today. That is harmless on its own line, where the tool's row above is already marked as failed. In a geometric mean it would be ruinous: the logarithm of 0 is minus infinity, and the mean becomes 0 whatever the other sequences say. `AddToTotals` therefore skips a sequence unless both runs are good and both output files have a size above 0.

PSNR needs a looser rule of its own. Its value is probably infinite for a GIF that matches the source exactly, and NaN when the frames do not line up with the reference, which the `NAN` results of the PSNR code suggest. The difference may then be infinite or NaN. Such a sequence still has perfectly valid time, memory and size figures, so I do not want to drop it altogether. Only a finite difference enters the PSNR mean, and that mean has its own counter, `nPsnrs`.

Since sequences can be left out, the summary has to say so. Each mean line ends with the number of sequences counted, the number requested, and the number behind the PSNR mean. I pass the requested count from `main` instead of counting calls, so that a sequence that never reaches the comparison also shows up as missing. If no sequence counts for a pair, the line says there is nothing to compare and prints no ratios. If only the PSNR mean is empty, that field is NaN, as it already can be on an ordinary line.

Here is an example with two sequences at 100% against one peer. On the first the peer takes 12.0 s to our 2.0 s, uses the same memory, writes twice the bytes and is 1.50 dB worse. On the second it takes 3.0 s to our 2.0 s, uses four times the memory, writes half the bytes and is 0.50 dB better. Today the output is two separate lines, one with 6.0x, 1.00x, 2.00x and +1.50 dB, the other with 1.5x, 4.00x, 0.50x and -0.50 dB. With the change both lines are still printed, and a `mean` line follows with 3.0x, 2.00x, 1.00x and +0.50 dB, over 2 of 2 sequences.

Now suppose the peer fails on the second sequence. Its comparison line is printed just as it is today, however odd its ratios are. The `mean` line takes only the first sequence, so it reads 6.0x, 1.00x, 2.00x and +1.50 dB, and its note says 1 of 2 sequences with PSNR over 1. A reader sees at once that this is not an average of the whole run.

Keeping the existing lines stable is a constraint, because someone may compare saved output between runs. I move the arithmetic into `Compare` and the formatting into `PrintComparison`, which keeps the present format string and adds a note at the end that is empty for the per-sequence lines. Both kinds of line then share their layout, so the means appear in the same order as the values they summarise. The explanation of which direction is good moves to the `Comparison` struct, where the ratios are now defined.

With a single sequence the means would only repeat that sequence's own lines, so `main` prints the summary only when `lstSequences` holds more than one entry. The returned status still depends on `bOk` alone. The summary is information and not a verdict, so a poor mean does not turn a run into a failure. The comment at the top describes the program's output, so it has to explain the new lines and what they leave out. The lookup uses `std::find_if`, which brings in `<algorithm>`.

A check on this should use made-up rows, since real timings vary from run to run. It should pin down that size ratios of 2.00 and 0.50 average to 1.00, that a failed run changes the count but not the means, and that an infinite PSNR difference leaves the other three figures counted. It should also confirm that a run with one sequence prints no `mean` line. I also want to look for any script that reads this output, because the extra closing lines are the one thing it would notice.

@@ -21,6 +21,11 @@
 //                 [b][p]paletteuse=dither=floyd_steinberg" -loop 0 OUT.gif
 // PSNR is over all channels of all frames, each GIF decoded with Qt's reader (which composes
 // frames as a viewer shows them); at 50% the reference is the 2x2 mean of the source.
+//
+// With two or more sequences, a closing "mean" line per scale and peer sums up the comparisons:
+// the geometric mean of the time, memory and size ratios and the arithmetic mean of the PSNR
+// differences. A sequence where either run failed is left out; one whose PSNR difference is not
+// finite (a lossless file, or frames that do not match the source's) is left out of the PSNR only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +34,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -116,6 +122,88 @@
         row.run.nPeakKB / 1024.0, row.nBytes / 1024.0, row.fPsnr, row.run.bOk ? "" : "   (failed)");
 }
 
+// A peer against our encoder: time, memory and size as peer / ours (above 1: ours is faster or
+// smaller), PSNR as ours minus peer.
+struct Comparison {
+    double fTime = 0;
+    double fMemory = 0;
+    double fSize = 0;
+    double fPsnr = 0;
+};
+
+Comparison Compare(const Row& ours, const Row& peer)
+{
+    Comparison cmp;
+    cmp.fTime = peer.run.fSeconds / ours.run.fSeconds;
+    cmp.fMemory = static_cast<double>(peer.run.nPeakKB) / static_cast<double>(ours.run.nPeakKB);
+    cmp.fSize = static_cast<double>(peer.nBytes) / static_cast<double>(ours.nBytes);
+    cmp.fPsnr = ours.fPsnr - peer.fPsnr;
+    return cmp;
+}
+
+void PrintComparison(const QString& strLabel, int nScale, const QString& strPeer,
+    const Comparison& cmp, const QString& strNote = QString())
+{
+    std::printf("%-9s %4d%%  vs %-12s time %.1fx  memory %.2fx  size %.2fx  PSNR %+.2f dB%s\n",
+        qPrintable(strLabel), nScale, qPrintable(strPeer), cmp.fTime, cmp.fMemory, cmp.fSize,
+        cmp.fPsnr, qPrintable(strNote));
+}
+
+// The comparisons with one peer at one scale, summed over the sequences.
+struct Total {
+    int nScale = 0;
+    QString strPeer;
+    int nCosts = 0; // sequences in the time, memory and size sums
+    int nPsnrs = 0; // sequences in the PSNR sum
+    Comparison sum; // of the ratios' logarithms, and of the PSNR differences as they are
+};
+
+void AddToTotals(std::vector<Total>& vecTotals, int nScale, const Row& ours, const Row& peer,
+    const Comparison& cmp)
+{
+    auto it = std::find_if(vecTotals.begin(), vecTotals.end(), [&](const Total& total) {
+        return total.nScale == nScale && total.strPeer == peer.strTool;
+    });
+    if (it == vecTotals.end()) {
+        it = vecTotals.insert(vecTotals.end(), Total());
+        it->nScale = nScale;
+        it->strPeer = peer.strTool;
+    }
+    // The figures of a failed run mean nothing, and a ratio of 0 would swallow the whole mean.
+    if (!ours.run.bOk || !peer.run.bOk || ours.nBytes <= 0 || peer.nBytes <= 0)
+        return;
+    ++it->nCosts;
+    it->sum.fTime += std::log(cmp.fTime);
+    it->sum.fMemory += std::log(cmp.fMemory);
+    it->sum.fSize += std::log(cmp.fSize);
+    if (std::isfinite(cmp.fPsnr)) {
+        ++it->nPsnrs;
+        it->sum.fPsnr += cmp.fPsnr;
+    }
+}
+
+// One line per scale and peer; nSequences is how many sequences were asked for.
+void PrintTotals(const std::vector<Total>& vecTotals, int nSequences)
+{
+    for (const Total& total : vecTotals) {
+        if (total.nCosts == 0) {
+            std::printf("%-9s %4d%%  vs %-12s no sequence to compare\n", "mean", total.nScale,
+                qPrintable(total.strPeer));
+            continue;
+        }
+        Comparison mean;
+        mean.fTime = std::exp(total.sum.fTime / total.nCosts);
+        mean.fMemory = std::exp(total.sum.fMemory / total.nCosts);
+        mean.fSize = std::exp(total.sum.fSize / total.nCosts);
+        mean.fPsnr = total.nPsnrs > 0 ? total.sum.fPsnr / total.nPsnrs : NAN;
+        PrintComparison(QStringLiteral("mean"), total.nScale, total.strPeer, mean,
+            QStringLiteral("   (%1 of %2 sequences, PSNR over %3)")
+                .arg(total.nCosts)
+                .arg(nSequences)
+                .arg(total.nPsnrs));
+    }
+}
+
 // Runs of tavrel and ffmpeg per figure, the fastest kept (ImageMagick, slower by far, runs once).
 constexpr int kRuns = 3;
 
@@ -137,7 +225,8 @@
         strCorpus + QLatin1Char('/') + strSequence + QStringLiteral("/frames.mkv") };
 }
 
-bool BenchSequence(const QString& strEncoder, const QString& strCorpus, const QString& strSequence)
+bool BenchSequence(const QString& strEncoder, const QString& strCorpus, const QString& strSequence,
+    std::vector<Total>& vecTotals)
 {
     QTemporaryDir tmp;
     const QString strFrames = tmp.filePath(QStringLiteral("frames"));
@@ -207,18 +296,12 @@
                 = Psnr(lstOutputs[static_cast<int>(k)], nScale == 100 ? vecFull : vecHalf);
             PrintRow(strSequence, nScale, vecRows[k]);
         }
-        // Each peer against tavrel: time and memory as peer / tavrel (above 1: tavrel is faster
-        // or smaller), size likewise, PSNR as tavrel minus peer.
         const Row& ours = vecRows[0];
         for (size_t k = 1; k < vecRows.size(); ++k) {
             const Row& peer = vecRows[k];
-            std::printf(
-                "%-9s %4d%%  vs %-12s time %.1fx  memory %.2fx  size %.2fx  PSNR %+.2f dB\n",
-                qPrintable(strSequence), nScale, qPrintable(peer.strTool),
-                peer.run.fSeconds / ours.run.fSeconds,
-                static_cast<double>(peer.run.nPeakKB) / static_cast<double>(ours.run.nPeakKB),
-                static_cast<double>(peer.nBytes) / static_cast<double>(ours.nBytes),
-                ours.fPsnr - peer.fPsnr);
+            const Comparison cmp = Compare(ours, peer);
+            PrintComparison(strSequence, nScale, peer.strTool, cmp);
+            AddToTotals(vecTotals, nScale, ours, peer, cmp);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -264,7 +347,11 @@
     }
     std::printf("%d hardware threads\n", static_cast<int>(std::thread::hardware_concurrency()));
     bool bOk = true;
+    std::vector<Total> vecTotals;
     for (const QString& strSequence : std::as_const(lstSequences))
-        bOk = BenchSequence(strEncoder, lstArgs[1], strSequence) && bOk;
+        bOk = BenchSequence(strEncoder, lstArgs[1], strSequence, vecTotals) && bOk;
+    // The means of a single sequence would only repeat its own lines.
+    if (lstSequences.size() > 1)
+        PrintTotals(vecTotals, static_cast<int>(lstSequences.size()));
     return bOk ? 0 : 1;
 }
